When the sub-level screen is already set up and is given another level, its title changes but its list goes on showing the sub-levels of the level before. The player then reads one level's name above another level's rows. Let the screen switch levels: the list should hold the new level's sub-levels, start from the top and move to the player's sub-level if it is among them. Switching to a level without sub-levels should leave an empty list under that level's own logo. Giving it the same level again should keep the list where it is.

InitData is the way a level reaches this screen, and nothing in it says that it may be called only once. It takes the level, sets the title, stores the level's rows in _configs, and then calls InitScroll, RefreshCells and RefreshImageLogo. For the first level that is enough. For a second level, only part of the screen follows.

The cause is the guard in InitScroll, which returns at once when _isScrollInited is set. After the first setup, a new value in _configs therefore never reaches the widget through that function. LoopLevelSubCfgDataSource takes its rows by value, so it holds its own copy in objectsToFill and does not see that _configs has changed. RefreshCells only asks that same source again, so it shows the old rows once more. totalCount also probably keeps the old number, since setting it is part of the setup that the guard skips.

Take a level with sub-levels 41 to 60, followed by a level with sub-levels 61 to 70, with the player at 65. Today the second InitData puts the new name in the title and the ten new rows in _configs, while the source still holds 41 to 60. If a scroll to the player's sub-level is requested afterwards, the callback finds 65 at position 4 of _configs and scrolls the widget to row 4. In the old source, that row is sub-level 45. So the list and the scroll disagree as well.

With the change, the second call sees that the rows differ and hands them to SwapRows. The source then holds 61 to 70, totalCount is 10, the list is rebuilt from the top, and ScrollToCell is called with row 4, which now shows sub-level 65. If the player is at 45 instead, no row of the new level matches, and the target is row 0.

I could clear _isScrollInited and let InitScroll do the whole setup again. That would be shorter, but InitScroll also returns early when _configs is empty, so a level without rows would still leave the old list on screen. It also knows nothing of a scroll that is still moving towards a row of the previous level. Keeping one setup and a separate swap makes the two situations explicit, and the source object that the widget already holds stays in use.

The ScrollToCell call after RefillCells has two purposes. The opening clip is what normally asks for the scroll, and a switch on an open screen probably does not play that clip again, so the swap has to bring the player's row into view itself. It also gives the widget a new target, which replaces that of a scroll started for the previous level. That is why it is called with row 0 even when the player's sub-level is not in the list. I do not go through the timer here, because the list is already set up and there is no opening to wait for.

A request that is still waiting in _timeCounter can stay. Its callback reads screen->_configs and the player's subLevel when it fires, so after a switch it looks in the new rows. It then arrives at the same row as the swap, unless the player's progress has changed in between, in which case the later value is the better one. Disposing of the timer in InitData would risk losing a request made just before the rows arrive.

Both the callback and the swap need the position of a sub-level in the rows, so the search moves into FindRow, which returns -1 when there is no match. In the callback the result is the same as now: the first matching row is scrolled to, and without a match, or without the widget, nothing moves. Only the swap turns -1 into row 0, because it has just rebuilt the list at the top.

A level can also have no rows: GetGroupCfgs gives nullptr and _configs becomes empty. After an earlier level, the swap sets totalCount to 0 and calls ClearCells, which removes the shown rows and keeps them for reuse. I prefer ClearCells to RefillCells here, because asking for row 0 at the top makes little sense in a list with no rows. A later level with rows differs from the empty list, so it goes through the swap and fills the list again.

The logo needs care in the same case. RefreshImageLogo finds its level through the first row and skips an empty list, so the previous level's logo would remain above the empty list. InitData has the level in hand, and GetLevelLogo accepts it directly, so I move the logo part into ShowLogo and call it from both places. It still sets the native size before applying level->scale, so repeated calls do not compound the scale, and it still hides the image when there is no sprite. The background and the back button are looked up through a sub-level, so with no rows they keep the pictures they have.

That extra ShowLogo call depends on _isScrollInited, which means that the list has already been filled for some level. A screen whose first level has no rows therefore leaves its logo image untouched, exactly as it does today. Two levels without rows in a row count as equal lists, so no swap takes place between them, but the logo still follows the second level because this condition looks only at the empty list and the flag.

Calling InitData again with the same level must not disturb the player. The rows are pointers into the configuration table, so comparing the two vectors is cheap and says whether the list would show the same sub-levels in the same order. When they are equal, no swap happens, InitScroll returns at its guard, and RefreshCells refreshes the shown rows in place. The first call is unaffected too, because isSwitch is false until the setup has been done. The class declaration needs no change, since the three helpers are local to this source file and work only on public members of the widget, the source and the image.

A test should open one level, call InitData with another, and check totalCount, the sub-levels in the source and the row that the list comes to rest on, once with the player inside the new level and once outside it. A second test should give the same level twice after scrolling and expect the position to hold. A third should switch to a level without rows, expect shownRows to be empty and the logo to be that level's own or hidden, and then switch back to a level with rows and expect them to appear. It is also worth making a switch while a scroll request is waiting, to confirm that the list ends on a row of the new level.

@@ -2,12 +2,17 @@
  * Lists the sub-levels of one level in a recycling scroll list, dresses the screen in that level's
  * pictures and leads back to the level list. InitData supplies the rows, and the scroll list is
  * set up as soon as both the rows and the widget are there, whether Start or InitData runs first.
+ * A later InitData with another level switches the screen to it: the list takes the new rows and
+ * moves to the player's sub-level if it is among them.
  * A "ScrollToLast" animation event starts a short timer whose callback scrolls to the player's
  * sub-level. That timer belongs to the screen and is disposed of with it.
  */
 #include "game/level/UILevelSubSelect.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/config/LevelConfig.h"
@@ -21,6 +26,49 @@
 #include "game/save/PlayerData.h"
 #include "game/ui/UIProcessor.h"
 #include "game/util/DisplayUtils.h"
+
+namespace {
+
+// The list position of the sub-level with that index, or -1 when it is not among the rows.
+int FindRow(const LevelSubConfig::Rows& rows, int subLevel) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->index == subLevel) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives a list that is already set up the rows of another level.
+void SwapRows(engine::LoopVerticalScrollRect* scroll, LoopLevelSubCfgDataSource& source,
+              const LevelSubConfig::Rows& rows) {
+    source.objectsToFill = rows;
+    scroll->totalCount = static_cast<int>(rows.size());
+    if (rows.empty()) {
+        scroll->ClearCells();
+        return;
+    }
+    scroll->RefillCells();
+    // Row 0 is asked for when the player is elsewhere, so that a scroll still under way for the
+    // level before gets a new target in any case.
+    const int row = FindRow(rows, PlayerData::Instance()->subLevel);
+    scroll->ScrollToCell(row < 0 ? 0 : row, UILevelSubSelect::SCROLL_SPEED);
+}
+
+// Shows the level's logo at the level's scale.
+void ShowLogo(engine::Image* logo, const LevelConfigData* level) {
+    if (!logo) return;
+    const auto sprite = PinboardResUtils::GetLevelLogo(level);
+    // A level without a logo hides the image, so the logo of the level shown before does not
+    // remain.
+    logo->gameObject()->SetActive(sprite != nullptr);
+    if (!sprite) return;
+    logo->sprite = sprite;
+    logo->SetNativeSize();
+    TolkLib::Utils::DisplayUtils::ApplyImagePivotToSprite(logo, sprite);
+    // The scale is applied to the native size set just above, so repeated calls do not add up: a
+    // 400 by 200 logo at scale 0.5 comes out as 200 by 100 each time.
+    logo->rectTransform()->sizeDelta = logo->rectTransform()->sizeDelta * level->scale;
+}
+
+}  // namespace
 
 void UILevelSubSelect::Start() {
     if (engine::Button* back = btnReturn.get()) {
@@ -51,14 +99,21 @@
         title->text = LocalizationConfig::Instance().GetStringWithSelf(level->name);
     const LevelSubConfig::Rows* rows = LevelSubConfig::Instance().GetGroupCfgs(level->index);
     // A level without rows gives an empty list, which InitScroll and RefreshImageLogo both skip.
-    _configs = rows ? *rows : std::vector<const LevelSubConfigData*>();
+    LevelSubConfig::Rows shown = rows ? *rows : LevelSubConfig::Rows();
+    // The rows already shown are no switch, so the list then keeps its scroll position.
+    const bool isSwitch = _isScrollInited && shown != _configs;
+    _configs = std::move(shown);
+    engine::LoopVerticalScrollRect* scroll = scrollRect.get();
+    if (isSwitch && scroll) SwapRows(scroll, *_dataSource, _configs);
     InitScroll();
-    if (engine::LoopVerticalScrollRect* scroll = scrollRect.get()) scroll->RefreshCells();
+    if (scroll) scroll->RefreshCells();
     RefreshImageLogo();
+    // Without rows RefreshImageLogo has left the logo of the level shown before.
+    if (_configs.empty() && _isScrollInited) ShowLogo(imageLevelLogo.get(), level);
 }
 
 // The early return leaves the flag unset, so a call made before the rows or the widget exist does
-// not use up the one setup.
+// not use up the one setup. Rows that change after the setup go through SwapRows.
 void UILevelSubSelect::InitScroll() {
     engine::LoopVerticalScrollRect* scroll = scrollRect.get();
     if (_isScrollInited || _configs.empty() || !scroll) return;
@@ -78,21 +133,7 @@
     const LevelSubConfigData* first = _configs.front();
     const LevelConfigData* level = LevelConfig::Instance().GetCfg(first->level);
     if (!level) return;
-    if (engine::Image* logo = imageLevelLogo.get()) {
-        if (auto sprite = PinboardResUtils::GetLevelLogo(level)) {
-            logo->gameObject()->SetActive(true);
-            logo->sprite = sprite;
-            logo->SetNativeSize();
-            TolkLib::Utils::DisplayUtils::ApplyImagePivotToSprite(logo, sprite);
-            // The scale is applied to the native size set just above, so repeated calls do not add
-            // up: a 400 by 200 logo at scale 0.5 comes out as 200 by 100 each time.
-            logo->rectTransform()->sizeDelta = logo->rectTransform()->sizeDelta * level->scale;
-        } else {
-            // A level without a logo hides the image, so the logo of the level shown before does
-            // not remain.
-            logo->gameObject()->SetActive(false);
-        }
-    }
+    ShowLogo(imageLevelLogo.get(), level);
     if (engine::Image* bg = imageBg.get())
         if (auto sprite = PinboardResUtils::GetStageBg(first)) bg->sprite = sprite;
     if (engine::Image* back = imageBackButton.get())
@@ -113,15 +154,11 @@
             // Progress is read when the timer fires, not when the scroll was asked for.
             const int frontier = PlayerData::Instance()->subLevel;
             engine::LoopVerticalScrollRect* scroll = screen->scrollRect.get();
-            for (std::size_t i = 0; scroll && i < screen->_configs.size(); ++i) {
-                // The list scrolls by row position, not by sub-level index: with rows indexed 41
-                // to 60 and the player at 45, it goes to row 4. If no row matches, the list stays
-                // where it is.
-                if (screen->_configs[i]->index == frontier) {
-                    scroll->ScrollToCell(static_cast<int>(i), SCROLL_SPEED);
-                    break;
-                }
-            }
+            // The list scrolls by row position, not by sub-level index: with rows indexed 41 to 60
+            // and the player at 45, it goes to row 4. If no row matches, the list stays where it
+            // is.
+            const int row = FindRow(screen->_configs, frontier);
+            if (scroll && row >= 0) scroll->ScrollToCell(row, SCROLL_SPEED);
         },
         "UILevelSubSelect");
     _timeCounter->Start();
